ELFP_GetSymLoc gives an empty location for an ELF symbol of type STT_COMMON, even when the linker has placed the block in a section and the symbol's value is its address. Such a variable exists in memory but cannot be located through its ELF symbol. It should get an address like an object symbol. Common symbols without a place in the file should stay empty.

For an ELF symbol, ELFP_GetSymLoc reads the type and returns early unless it is STT_OBJECT or STT_NOTYPE. An object symbol then becomes one LOC_ADDR piece holding st_value, and a symbol without type becomes one LOC_CONST piece. STT_COMMON fails that first test, so the caller keeps the zeroed description. The ELF specification uses this type for uninitialised common blocks, and a linker that allocates one may keep the type in the executable. The symbol then names ordinary data, just as an STT_OBJECT symbol does.

Simply adding STT_COMMON to the type test would be wrong, because st_value has two meanings for this type. Once the block is allocated, st_value is an address. While st_shndx is SHN_COMMON, it is an alignment constraint, and with SHN_UNDEF the symbol is defined in another file. Reporting an address in either of those cases would send a reader to a meaningless place. So the section index has to take part in the decision, which I put into a small predicate beside the handle helpers. ELFP_GetSymLoc can then choose between address and constant from one answer, instead of repeating the type comparison for Kind, Addr and Value.

I read st_shndx from the symbol record rather than calling ELFP_GetElfSymSectionIndex. That function resolves SHN_XINDEX to the real index, and in a file with very many sections a real index can have the same number as SHN_COMMON. The raw field has no such ambiguity: SHN_XINDEX differs from both excluded values, so a block placed in a high-numbered section still counts as allocated.

Take an STT_COMMON symbol with st_value 0x20001000 and st_shndx 9. Today the type test returns and NumPieces stays 0. With the predicate, the result is one LOC_ADDR piece with Addr 0x20001000 and Value 0. If the same type has st_shndx SHN_COMMON and st_value 4, the description is empty today and remains empty, rather than claiming address 4. An STT_OBJECT symbol still gives its st_value as an address whatever its section index, because I only want to extend the answer to common blocks. STT_NOTYPE still gives a constant, and function symbols still give nothing.

A test should pin down the allocated common symbol, the SHN_COMMON and SHN_UNDEF cases, and one symbol each of STT_OBJECT, STT_NOTYPE and STT_FUNC, so that the old answers stay fixed. The inspection tool calls ELFP_GetSymLoc too, so it will probably show an address for these symbols where it had none. Callers that filter symbols by STT_OBJECT before asking for a location will not benefit from this, and whether any do still has to be checked. The signature and the shape of the description do not change, so no caller needs adapting.

@@ -221,6 +221,22 @@
   pRef->pDie = _SlotDie(pFile, pSlot);
   pRef->Tag = pSlot->Key >> SLOT_TAG_SHIFT;
   return true;
+}
+
+// Whether the value of an ELF symbol is the address of data: that of an object symbol, and that
+// of a common block (STT_COMMON) which the linker placed. The value of a common block still to
+// be allocated (SHN_COMMON) is its alignment, and an undefined one lies in another file. The
+// raw st_shndx tells them apart: a section index resolved from SHN_XINDEX may equal SHN_COMMON.
+bool _ValueIsDataAddr(const ELF_FILE* pFile, U32 Index) {
+  const Elf64_Sym* pSym = ELFP_GetElfSymRecord(pFile, Index);
+  switch (ELFP_GetElfSymType(pFile, Index)) {
+  case STT_OBJECT:
+    return true;
+  case STT_COMMON:
+    return pSym->st_shndx != SHN_COMMON && pSym->st_shndx != SHN_UNDEF;
+  default:
+    return false;
+  }
 }
 
 U64 _SlotBits(const ELF_FILE* pFile) {
@@ -565,11 +581,11 @@
     _ELFP_GetDieLocByTag(pLoc, Ref.pDie, Pc);
     return;
   }
-  U8 Type = ELFP_GetElfSymType(Ref.pFile, Ref.Index);
-  if (Type != STT_OBJECT && Type != STT_NOTYPE) return;
+  const bool IsAddr = _ValueIsDataAddr(Ref.pFile, Ref.Index);
+  if (!IsAddr && ELFP_GetElfSymType(Ref.pFile, Ref.Index) != STT_NOTYPE) return;
   U64 Value = ELFP_GetElfSymRecord(Ref.pFile, Ref.Index)->st_value;
   pLoc->NumPieces = 1;
-  pLoc->aPieces[0].Kind = Type == STT_OBJECT ? LOC_ADDR : LOC_CONST;
-  pLoc->aPieces[0].Addr = Type == STT_OBJECT ? Value : 0;
-  pLoc->aPieces[0].Value = Type == STT_OBJECT ? 0 : Value;
-}
+  pLoc->aPieces[0].Kind = IsAddr ? LOC_ADDR : LOC_CONST;
+  pLoc->aPieces[0].Addr = IsAddr ? Value : 0;
+  pLoc->aPieces[0].Value = IsAddr ? 0 : Value;
+}
